An Ogg Vorbis file with three to eight channels loads as a stereo clip that holds just the first two channels of the stream. Vorbis puts the centre second in most of those layouts, so the centre plays on the right and the real right channel is lost. Such files should load as a proper stereo mix: left and right on their own sides, centre on both, surround channels included and the low-frequency channel left out. The mix should not exceed full scale when its inputs do not, even if it sounds quieter. Mono, stereo and streams beyond eight channels should decode as today.

DecodeOgg sets outChannels to 2 for any stream with two or more channels and passes that number to stb_vorbis_get_samples_float_interleaved. I know that function as one that does not mix: when it is asked for fewer channels than the stream has, it copies the first ones and ignores the rest. For a stereo stream that is exactly right. For a surround stream it means that everything after the second channel disappears without an error.

The loss is worse than missing ambience because of the Vorbis channel order. The Vorbis I specification orders three channels as left, centre, right, and layouts of five to eight channels also begin that way. The first two channels are therefore left and centre, not left and right. Only the four-channel layout begins with a true front pair, and there the two rear channels are what goes missing.

Take one six-channel frame in which only the front right channel is active, with the values 0, 0, 0.8, 0, 0, 0. The present loop stores 0 and 0, so a sound on the right becomes silence. Now take a frame in which only the centre is active at 0.5. The present loop stores 0 on the left and 0.5 on the right, so dialogue that belongs in the middle comes out of one speaker.

I want the decoder to hand over every channel, and then to do the mixing here. Passing info.channels to the same stb call gives whole interleaved frames in stream order, and a small table of gains for each channel count says how much of each channel goes left and right. Front channels count fully on their own side. The centre goes to both sides at about 0.7071, side and back channels go to their own side at the same gain, and a single back centre goes to both sides at 0.5. The low-frequency channel gets no gain, which is the usual convention for a stereo fold-down.

Refusing these streams with an error would be simpler, but it would turn files that load today into failures. Keeping all channels in the clip is not an option either, because the AudioClip header describes a clip as mono or stereo interleaved, and the mixer probably depends on that. Picking the correct front pair and dropping the others would restore the right side, but it would still lose the centre, which often carries the most important sound. A real mix within the existing two-channel result is the choice that serves callers best.

Adding several channels together can go beyond full scale, so the gains are divided by their sum for one side. The layouts are symmetrical, so the left sum also serves the right. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.4142. The front right value of 0.8 then gives 0 on the left and about 0.331 on the right, and the centre value of 0.5 gives about 0.146 on both sides. The cost is level: a front channel playing alone is quieter than it was in the file. I accept that, because the alternative is clipping on loud passages, and a fixed scale keeps the balance steady through the whole clip.

Beyond eight channels the specification defines no order, so any mix would be a guess. For those streams the gains pick the first channel for the left and the second for the right, both at 1, and give the others nothing. The sum is 1, so the division changes nothing and the samples stay what they are today. Mono and stereo streams leave the gains empty and keep the direct insert, so their samples are not multiplied at all. For them info.channels equals outChannels, so the decoder call gets the same number as before.

The buffer needs some care, because its 4096 entries are floats and not frames. With six channels a call yields at most 682 frames, against 2048 for stereo, and the loop simply runs more often. The fold must step through the buffer by the channel count of the stream, not by outChannels. The reservation still uses outChannels, which remains correct because the stored result has two channels per frame.

Callers need no adjustment. The asset loader calls DecodeOgg with a name, the bytes and an error string, and it still gets a clip of one or two channels at the rate of the stream. The frame count of a surround clip also stays the same, since each decoded frame still produces two floats. What a caller can notice is the content and level of clips made from three to eight channels.

A test should decode a short six-channel Ogg stream with a tone in one channel at a time. Front right must appear only on the right, centre equally on both sides, back left only on the left, and the low-frequency channel on neither. Vorbis is lossy, so the comparisons need a tolerance. A three-channel and a four-channel stream are worth including, because their orders differ in the second position. A stereo stream should also be compared with the decoder's direct output, to pin down that it passes through unscaled.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into interleaved float samples and shares the resulting clips
  * by path. The two decoders work on memory alone and report failure through their error string.
+ * Ogg Vorbis streams of three to eight channels are mixed down to stereo.
  * LoadFile sits on top: it looks in the cache, reads the file, picks a decoder from the leading
  * bytes, logs failures and remembers the clip weakly.
  */
@@ -33,6 +34,65 @@
 // matters. The top byte is widened first because shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How much of one source channel goes to each side of a stereo clip.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// One gain per channel for a Vorbis stream of more than two channels, in stream order. The Vorbis I
+// specification fixes that order up to eight channels; from three on, all but the four-channel
+// layout have the centre second.
+std::vector<StereoGain> StereoGains(int channels) {
+    constexpr float kMinus3Db = 0.70710678f;
+    const StereoGain left{1.f, 0.f}, right{0.f, 1.f}, centre{kMinus3Db, kMinus3Db};
+    // Side and back channels share one gain.
+    const StereoGain backLeft{kMinus3Db, 0.f}, backRight{0.f, kMinus3Db}, backCentre{0.5f, 0.5f};
+    // The low-frequency channel is left out, as is usual in a stereo mix.
+    const StereoGain silent{0.f, 0.f};
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3: gains = {left, centre, right}; break;
+        case 4: gains = {left, right, backLeft, backRight}; break;
+        case 5: gains = {left, centre, right, backLeft, backRight}; break;
+        case 6: gains = {left, centre, right, backLeft, backRight, silent}; break;
+        case 7: gains = {left, centre, right, backLeft, backRight, backCentre, silent}; break;
+        case 8:
+            gains = {left, centre, right, backLeft, backRight, backLeft, backRight, silent};
+            break;
+        default:
+            // No order is defined here, so the first two channels are taken as they are.
+            gains.assign(size_t(channels), silent);
+            gains[0] = left;
+            gains[1] = right;
+            break;
+    }
+    // Scaled so that full-scale input on every channel gives full scale, not clipping. The layouts
+    // are symmetrical, so the left sum serves both sides.
+    float sum = 0;
+    for (const StereoGain& g : gains) sum += g.left;
+    for (StereoGain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// Appends `frames` interleaved frames of gains.size() channels to `out` as stereo.
+void AppendAsStereo(const float* in, int frames, const std::vector<StereoGain>& gains,
+                    std::vector<float>& out) {
+    for (int i = 0; i < frames; ++i) {
+        float left = 0, right = 0;
+        for (const StereoGain& g : gains) {
+            left += *in * g.left;
+            right += *in * g.right;
+            ++in;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
 
 std::string BaseName(const std::string& path) {
     // The directory goes first, so a dot in a folder name is not taken for the suffix:
@@ -167,6 +227,9 @@
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
     int outChannels = info.channels >= 2 ? 2 : 1;
+    // Stays empty for mono and stereo, which are stored as they come.
+    std::vector<StereoGain> gains;
+    if (info.channels > 2) gains = StereoGains(info.channels);
     std::vector<float> samples;
     unsigned int expected = stb_vorbis_stream_length_in_samples(v);
     // The stated length only sizes the reservation; zero or a huge figure is ignored, and the loop
@@ -174,11 +237,15 @@
     if (expected > 0 && expected < (1u << 28)) samples.reserve(size_t(expected) * outChannels);
     float buffer[4096];
     for (;;) {
-        // 4096 counts floats while the result counts frames, so a stereo call yields at most 2048
-        // frames.
-        int frames = stb_vorbis_get_samples_float_interleaved(v, outChannels, buffer, 4096);
+        // All channels are asked for, because the decoder drops the ones beyond the count it is
+        // given. 4096 counts floats while the result counts frames, so a stereo call yields at most
+        // 2048 frames and a six-channel call 682.
+        int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, buffer, 4096);
         if (frames <= 0) break;
-        samples.insert(samples.end(), buffer, buffer + frames * outChannels);
+        if (gains.empty())
+            samples.insert(samples.end(), buffer, buffer + frames * outChannels);
+        else
+            AppendAsStereo(buffer, frames, gains, samples);
     }
     // Closed before the checks so that both exits release the decoder; info is a copy and stays
     // usable.
